XvfbServer promises `crash()`, `pause()` and `resume()` in its interface, but its implementation has no bodies for them, so a test that calls one does not link. Tests need them to check how a client copes with a display that dies or stops answering.

Please make the three calls work as documented. When `crash()` returns, the server process should be gone. After a `pause()` that finds the server alive, the server should really have stopped, so that tests do not race with it. The calls must be harmless when no server is running, and destroying a paused server should not cost the two-second kill delay.

The header declares `crash()`, `pause()` and `resume()` on `XvfbServer` and documents them in some detail, but the implementation goes straight from the destructor to `ScopedDisplay`. A declared member without a definition compiles at the call site and fails only at link time, so the gap stays hidden until a test uses one of them. I still have to check that no other source file defines them, but this is their natural home, because the constructor and the destructor that manage `server_` are here.

All three come down to sending a signal to `server_`, and the first trap is the value of that pid. It starts as -1, and `stopChild` sets it back to -1 after a failed start. `kill` does not treat such a value as an error: 0 means our own process group, and -1 means every process we are allowed to signal. A plain `kill(server_, SIGKILL)` on an object whose server never came up would therefore take down much of the developer's session. I put the check into one small helper, `signalChild`, so that the three members cannot disagree about it.

With concrete values, suppose Xvfb is not installed and `server_` is -1. Today a test that calls `crash()` on that object does not link at all. With the new code `signalChild(-1, SIGKILL)` answers false before it reaches `kill`, and `crash()` returns without touching anything. If `server_` is 4242 and the process is alive, the signal goes to 4242 alone, `waitForChild` collects the process, and `server_` becomes -1.

For `crash()` I considered reusing `stopChild`, since it already waits and resets the pid. It asks with SIGTERM first, though, and a server that gets SIGTERM can shut down in an orderly way. That is not what a crash looks like to a client. So I send SIGKILL directly and then call `waitForChild`, which also keeps the reaping inside the child process helpers, where the list of started children is probably maintained. A raw `waitpid` here could leave that list with a stale entry.

Resetting `server_` to -1 after the wait matters, because the system may reuse a reaped process id. Without the reset, the destructor or a later `resume()` could signal an unrelated program that happens to have the number 4242. With it, a second `crash()` and any later `pause()` or `resume()` do nothing.

`crash()` must be callable from another thread while a client waits on the display, so I want it to write as little shared state as possible. It changes `server_` and leaves `display_` alone. Clearing `display_` would look tidy, but it would race with a thread reading `display()`, and it would take away the name that a test needs to show that reconnecting to the dead display fails. `running()` therefore stays true after a crash, which agrees with its documented meaning that the server came up in time.

`pause()` has a subtler problem. `kill` with SIGSTOP returns once the signal is generated, not once the process has stopped. On a busy machine the server could still answer a request sent right after the call, and a test that expects silence would fail now and then. So `pause()` should return only when the stop has taken effect. `waitid` with `WSTOPPED` reports exactly that, and I poll it through `waitUntil` with `WNOHANG`, so that the wait has a limit of five seconds instead of blocking without end.

The flags need some care. I include `WEXITED` so that a server that has died in the meantime ends the wait at once instead of using up the five seconds. I include `WNOWAIT` so that the query consumes nothing: an exit status remains for `waitForChild` or `stopChild` to collect, and a stopped state is still reported if a test calls `pause()` twice. Without `WNOWAIT`, the second `pause()` would find no unreported stop and would wait for the whole timeout. If `waitid` itself fails, the process is no longer a child of ours, and further polling is pointless, so I treat that as finished too.

`resume()` needs no such wait. Once SIGCONT is sent, the server works through its queued connections, and a client simply blocks until its answer arrives. A running server is not disturbed by SIGCONT either, so the call is safe without a preceding `pause()`.

That last property helps the destructor. A stopped process does not act on SIGTERM until it is continued, so if a test leaves server 4242 paused, `stopChild(server_)` on its own sends SIGTERM, waits two seconds and then has to kill it. The window manager is stopped first and may itself be blocked on the silent server, which could cost another two seconds. Calling `resume()` before both `stopChild` calls lets each process end normally, and after a crash or a failed start it does nothing because `server_` is -1.

A test should pin down a few things. After `crash()`, opening the display fails, `display()` still gives the same name, and a second `crash()` returns quietly. After `pause()`, a client with a short timeout gets no reply, and after `resume()` the same kind of client succeeds. Calling `pause()` twice should return promptly both times, and destroying a paused server should finish well under two seconds. A server killed this way probably leaves its lock and socket files behind, as a real crash does. I do not delete them, because another server may already have claimed the same display number.

@@ -1,5 +1,6 @@
 #include "tests/support/XvfbServer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// For SIGKILL and SIGSTOP to take effect; the server can neither catch nor ignore them.
+constexpr auto kSignalTimeout = std::chrono::seconds(5);
 
 // A program whose output is of no interest, with $DISPLAY set to the display (unset
 // when there is none yet).
@@ -24,6 +27,23 @@
   setup.moreFds = moreFds;
   setup.environment = {display.empty() ? "DISPLAY" : "DISPLAY=" + display};
   return startChild(argv, setup);
+}
+
+// Sends the signal to one child; false when there is no child or it cannot be signalled.
+// The pid is checked first because kill() takes 0 for our own process group and -1 for
+// every process we may signal.
+bool signalChild(pid_t pid, int signalNumber) {
+  return pid > 0 && kill(pid, signalNumber) == 0;
+}
+
+// Whether a child that was sent SIGSTOP has stopped, or has ended instead. WNOWAIT
+// leaves its state to be asked for again: an exit status stays for waitForChild and
+// stopChild, and a stopped child is still reported as stopped the next time.
+bool hasStopped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0)
+    return true;  // no child of ours any more, so there is nothing to wait for
+  return info.si_pid == pid;
 }
 
 // Whether a program run against the display exits with status 0 (bounded by a timeout).
@@ -80,8 +100,32 @@
 }
 
 XvfbServer::~XvfbServer() {
+  // A paused server does not act on SIGTERM, so stopChild would have to wait and kill it,
+  // and the window manager may be blocked on an answer from it.
+  resume();
   stopChild(windowManager_);
   stopChild(server_);
+}
+
+void XvfbServer::crash() {
+  if (!signalChild(server_, SIGKILL)) return;
+  waitForChild(server_, kSignalTimeout);
+  // The process id may be given to another program from here on, so forget it.
+  // display_ stays: another thread may be reading it, and a test may want to show
+  // that the dead display refuses clients.
+  server_ = -1;
+}
+
+void XvfbServer::pause() {
+  if (!signalChild(server_, SIGSTOP)) return;
+  // kill() returns before the signal has taken effect, and until then the server could
+  // still answer a request.
+  waitUntil([&] { return hasStopped(server_); }, kSignalTimeout);
+}
+
+void XvfbServer::resume() {
+  // No need to wait here: clients block until the server gets to their requests.
+  signalChild(server_, SIGCONT);
 }
 
 ScopedDisplay::ScopedDisplay(const std::string& display) {
